The command-line row shortens a path inside the home folder to "~" only when the path begins with the home folder as the environment spells it. Where that spelling goes through a symbolic link, a path in resolved form should be shortened too, so the row stays short and recognisable.

with_tilde compares its argument with one string, QDir::homePath(). That is the home folder as the environment names it, and links in it are not followed. On systems where "/home" is a link to "/var/home", the same folder has two valid spellings, and only one of them is recognised. The occupant in CommandLineState may be the tool that a link points at, so its path can probably arrive in resolved form. I still have to check how the command-line link reads that target.

Suppose the home folder is "/home/me" and it resolves to "/var/home/me". Today "/home/me/bin/tool" gives "~/bin/tool", but "/var/home/me/bin/tool" fails both the equality test and the prefix test, so it comes back whole. If I try the resolved home as well, the second path also gives "~/bin/tool". "/var/home/me2/tool" still comes back whole, because the character after the prefix is "2" and not a slash.

I prefer resolving the home folder to resolving the path argument. The text should name the file the way the state reports it, and following links in the argument could turn it into a different location altogether. The environment's spelling goes first, so any path that is shortened today gives the same result. The existing conditions apply to both candidates: a home of "/" stays excluded, and the equality test still keeps the index inside the path. QDir::canonicalPath() returns an empty string when the folder does not exist, and the present empty check already skips that case.

The cost is one file system lookup per call, which is acceptable for a single line of detail text. No signature changes, but the comment above the function has to mention both spellings. A test should point HOME at a symbolic link to a temporary folder and expect "~/bin/tool" for both spellings. It should also expect an unchanged path for a sibling folder whose name merely begins with the resolved home's name.

@@ -27,15 +27,20 @@
   return QString::fromStdString(localized(key, args));
 }
 
-// `path` with the home folder as "~".
+// `path` with the home folder as "~", whether it spells that folder as the environment does or with
+// its symbolic links resolved.
 std::string with_tilde(const std::string& path) {
   // With home "/home/me", "/home/me/bin/tool" becomes "~/bin/tool", while "/home/me2/tool" stays
   // whole because the character after the prefix must be a slash. Testing for equality first keeps
   // that index inside the path. A home of "/" is excluded, or the path "/" would turn into "~".
-  const std::string home = QDir::homePath().toStdString();
-  if (!home.empty() && home != "/" &&
-      (path == home || (path.starts_with(home) && path[home.size()] == '/'))) {
-    return "~" + path.substr(home.size());
+  // The resolved home comes second: where "/home" is a link to "/var/home", a resolved path starts
+  // with "/var/home/me". It is empty for a home that does not exist, and is then skipped.
+  for (const QString& folder : {QDir::homePath(), QDir::home().canonicalPath()}) {
+    const std::string home = folder.toStdString();
+    if (!home.empty() && home != "/" &&
+        (path == home || (path.starts_with(home) && path[home.size()] == '/'))) {
+      return "~" + path.substr(home.size());
+    }
   }
   return path;
 }
